The detailed product search sends the same statement whatever the operator filled in. Every blank criterion is still in it, switched off by a flag, so a search by product code or by barcode alone is wrapped in conditions that probably keep the engine from using an index on those columns.

The engine should receive only the conditions that the filled criteria and the company's stock switch call for. The matches and the ordering by description must stay as they are, and typing on in one field must not prepare the statement again on each keystroke.

Today kSql is one fixed text that serves all combinations. The stock check, the code, the description, the reference, the location, the brand and the barcode each appear as a flag test joined by "or" to the real comparison, for example (:USA_COD = 0 or p.CODIGO = :COD). Pesquisar then binds every flag and every value on each call, and gives 0 to a blank code and an empty text to the text criteria that are blank.

That is convenient for the caller but poor for the engine. The plan is chosen when the statement is prepared, before the flags have values, so it must hold for a flag of 0 as well as for 1. An "or" with one side that concerns no column generally cannot be answered through an index. So a search by code alone, which should touch a single row, probably walks the products in description order and tests each one. I infer this from the shape of the statement, and the plan is worth checking on a real store database.

The code and the barcode suffer most, because they are equality comparisons and the most selective criteria. The text criteria gain less: a LIKE whose pattern is a parameter is rarely resolved by an index. They still lose a flag test per row, and the statement becomes easier to read when someone inspects it on the server.

The remedy is to compose the statement from the criteria in use. The fixed part ends at p.ATIVO = 'S'. The stock condition follows when checaEstoque is set, the code condition when a code was typed, and one condition for each non-blank text. The order by and rows clauses close it. User text never enters the statement: every fragment is a constant, and the values still travel through the markers COD, DES, REF, LOC, MAR and BAR.

I considered keeping the single statement and adding a shortcut only for the code and the barcode. That would leave two descriptions of the same search to keep in step, and a code combined with a brand would have to belong to one of them. I also considered ranges in place of flags, such as a code between a minimum and a maximum, but a plan that favours the code index would then be a bad one for every search without a code. Composition treats all the combinations alike.

The five text criteria differ only in the member they read, their marker, their condition and whether they take a pattern, so a small table, kTextos, describes them. The length check, the composition and the binding all go through it. This matters for correctness: Consulta::param throws on an unknown name, and every marker must be bound before executar, so the conditions present and the values bound have to agree. Both sides apply the same Usa test to the same table, which keeps them together.

The cost to avoid is a prepare on every keystroke. Impl therefore remembers the text that its Consulta was made with, and Pesquisar builds a new one only when the composed text differs. Typing on in one field leaves the text alone, since only the value changes. Filling a field that was blank, emptying one or changing the stock switch does prepare again. I keep only the latest statement, because the set of filled fields changes rarely compared with the keystrokes, and one statement per object stays close to what the class comment in the header describes. Its words "prepared on first use" become a little narrow, and that comment can be refined when the header is next touched.

Take a search with only the barcode "789100", with checaEstoque on and no page size. Under the present lines the engine receives all seven "or" conditions, with CHECA and USA_BAR at 1, the other flags at 0, COD at 0 and four empty texts. Under the new lines the conditions after p.ATIVO = 'S' are p.QTD_ATUAL > 0 and p.CODBARRA = cast(:BAR as varchar(400)). The bound values are BAR as "789100", DE as 1 and ATE as 2147483647. The rows that qualify are the same.

Now take the description "CAN" followed by "CANE", with porParte on. In both versions DES goes from "%CAN%" to "%CANE%" without a new prepare: today because the text never changes, and afterwards because the composed text is equal for both calls. If the operator then clears the description and types a code, the composed text differs, and the statement is replaced by one that contains :COD and no :DES.

The order needs some care. The clause remains order by p.DESCRICAO, so the ordering that callers rely on holds. Products with equal descriptions come in whatever order the plan delivers them, and a barcode search may now sort a handful of rows instead of walking the description index. Two pages of one search run the same statement, so they should agree on that order, and I say so in the comment instead of promising the index's order in every case. A second sort key would settle ties for good, but it would probably cost the early stop on the description index, so I leave it out.

The smaller rules keep their meaning. A text made only of spaces still counts as blank and adds no condition, while other texts are bound untrimmed as before. Any of the five texts longer than kTextoMaximo still returns nothing, including the barcode. The casts to varchar(400) stay on each text marker. If making a new Consulta throws, the old statement and its remembered text are both left in place, because the text is assigned only after the construction succeeds; the next call compares against a matching pair.

A test should use one TPesquisaDetalhada object for a run of different searches: a description, then no criteria, then a barcode, then a code with a brand, and the stock switch both ways. Each answer should equal that of a fresh object given the same criteria, which would expose a stale statement or a marker left unbound. Paging through a text search and joining the pages should give the same products as the unpaged call. The speed itself belongs in the benchmark, with a code or barcode case beside whatever it measures now.

@@ -10,27 +10,51 @@
 
 namespace {
 
-// A blank criterion switches its condition off through its flag, so one statement serves every
-// combination. The patterns are cast wide: a long text then finds nothing instead of failing.
-// Ordered by the description alone, so the engine walks its index and stops at the page's last
-// row instead of sorting every match; equal descriptions keep the index's order page to page.
-const char* const kSql =
+// Only the criteria in use add their condition: a flag to switch one off would wrap it in an
+// "or", which keeps the engine from the index of a code or a barcode.
+// Ordered by the description alone, so the engine can walk its index and stop at the page's last
+// row instead of sorting every match; equal descriptions come in the order of the plan, which
+// the pages of one search share as they run the same statement.
+const char* const kSelecao =
     "select p.CODIGO, p.CODBARRA, p.DESCRICAO, p.REFERENCIA, p.PR_VENDA, p.QTD_ATUAL, m.DESCRICAO as MARCA "
     "from PRODUTO p left join MARCA m on m.CODIGO = p.FK_MARCA "
-    "where p.ATIVO = 'S' "
-    "and (:CHECA = 0 or p.QTD_ATUAL > 0) "
-    "and (:USA_COD = 0 or p.CODIGO = :COD) "
-    "and (:USA_DES = 0 or p.DESCRICAO like cast(:DES as varchar(400))) "
-    "and (:USA_REF = 0 or p.REFERENCIA like cast(:REF as varchar(400))) "
-    "and (:USA_LOC = 0 or p.LOCALIZACAO like cast(:LOC as varchar(400))) "
-    "and (:USA_MAR = 0 or m.DESCRICAO like cast(:MAR as varchar(400))) "
-    "and (:USA_BAR = 0 or p.CODBARRA = cast(:BAR as varchar(400))) "
-    "order by p.DESCRICAO "
-    "rows :DE to :ATE";
+    "where p.ATIVO = 'S' ";
 
 constexpr int kTextoMaximo = 398; // the cast's width less the two wildcards
 
+// A text criterion, its condition and the marker its value is bound to. The values are cast
+// wide: a long text then finds nothing instead of failing.
+struct TCondicaoTexto {
+    QString TCriteriosPesquisa::*criterio;
+    const char* marcador;
+    const char* sql;
+    bool padrao; // a LIKE pattern; otherwise compared whole
+};
+
+constexpr TCondicaoTexto kTextos[] = {
+    {&TCriteriosPesquisa::descricao, "DES", "and p.DESCRICAO like cast(:DES as varchar(400)) ", true},
+    {&TCriteriosPesquisa::referencia, "REF", "and p.REFERENCIA like cast(:REF as varchar(400)) ", true},
+    {&TCriteriosPesquisa::localizacao, "LOC", "and p.LOCALIZACAO like cast(:LOC as varchar(400)) ", true},
+    {&TCriteriosPesquisa::marca, "MAR", "and m.DESCRICAO like cast(:MAR as varchar(400)) ", true},
+    {&TCriteriosPesquisa::barra, "BAR", "and p.CODBARRA = cast(:BAR as varchar(400)) ", false},
+};
+
 bool Usa(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// The same text whenever the same criteria are in use, whatever their values.
+QString MontarSql(const TCriteriosPesquisa& c, const TChavesPesquisa& chaves)
+{
+    QString sql = QString::fromLatin1(kSelecao);
+    if (chaves.checaEstoque)
+        sql += QLatin1String("and p.QTD_ATUAL > 0 ");
+    if (Usa(c.codigo))
+        sql += QLatin1String("and p.CODIGO = :COD ");
+    for (const TCondicaoTexto& t : kTextos)
+        if (Usa(c.*t.criterio))
+            sql += QLatin1String(t.sql);
+    sql += QLatin1String("order by p.DESCRICAO rows :DE to :ATE");
+    return sql;
+}
 
 } // namespace
 
@@ -55,9 +79,11 @@
 struct TPesquisaDetalhada::Impl {
     db::Transacao& transacao;
     std::unique_ptr<db::Consulta> consulta;
+    QString sql; // the text `consulta` was made with
 };
 
-TPesquisaDetalhada::TPesquisaDetalhada(db::Transacao& transacao) : d(std::make_unique<Impl>(Impl{transacao, nullptr})) {}
+TPesquisaDetalhada::TPesquisaDetalhada(db::Transacao& transacao)
+    : d(std::make_unique<Impl>(Impl{transacao, nullptr, {}})) {}
 TPesquisaDetalhada::~TPesquisaDetalhada() = default;
 
 std::vector<TLinhaPesquisa> TPesquisaDetalhada::Pesquisar(const TCriteriosPesquisa& c, const TChavesPesquisa& chaves,
@@ -71,25 +97,25 @@
         if (!ok || codigo < std::numeric_limits<qint32>::min() || codigo > std::numeric_limits<qint32>::max())
             return {};
     }
-    for (const QString* t : {&c.descricao, &c.referencia, &c.localizacao, &c.marca, &c.barra})
-        if (t->size() > kTextoMaximo)
+    for (const TCondicaoTexto& t : kTextos)
+        if ((c.*t.criterio).size() > kTextoMaximo)
             return {};
 
-    if (!d->consulta)
-        d->consulta = std::make_unique<db::Consulta>(d->transacao, QString::fromLatin1(kSql));
+    // Typing on in a field changes only its value: the statement is made again only when a
+    // criterion comes into use or goes out of it.
+    const QString sql = MontarSql(c, chaves);
+    if (!d->consulta || d->sql != sql) {
+        d->consulta = std::make_unique<db::Consulta>(d->transacao, sql);
+        d->sql = sql;
+    }
     db::Consulta& q = *d->consulta;
-    const auto texto = [&](const char* usa, const char* valor, const QString& t, bool padrao) {
-        q.param(QLatin1String(usa), Usa(t) ? 1 : 0);
-        q.param(QLatin1String(valor), Usa(t) ? (padrao ? PadraoDoTexto(t, chaves.porParte) : t) : QString());
-    };
-    q.param(QStringLiteral("CHECA"), chaves.checaEstoque ? 1 : 0);
-    q.param(QStringLiteral("USA_COD"), Usa(c.codigo) ? 1 : 0);
-    q.param(QStringLiteral("COD"), codigo);
-    texto("USA_DES", "DES", c.descricao, true);
-    texto("USA_REF", "REF", c.referencia, true);
-    texto("USA_LOC", "LOC", c.localizacao, true);
-    texto("USA_MAR", "MAR", c.marca, true);
-    texto("USA_BAR", "BAR", c.barra, false);
+    if (Usa(c.codigo))
+        q.param(QStringLiteral("COD"), codigo);
+    for (const TCondicaoTexto& t : kTextos) {
+        const QString& valor = c.*t.criterio;
+        if (Usa(valor))
+            q.param(QLatin1String(t.marcador), t.padrao ? PadraoDoTexto(valor, chaves.porParte) : valor);
+    }
     const qint64 de = qMax(0, primeira) + 1;
     q.param(QStringLiteral("DE"), de);
     q.param(QStringLiteral("ATE"), quantas > 0 ? de + quantas - 1 : std::numeric_limits<qint32>::max());
